Several TXF import tests record the store's progress, status or running signals in lists that are local to the test body. These connections stay in place after the test body ends, while the store lives on until the fixture's teardown. Any signal the store sends that late is written into a list that no longer exists, so a test could crash or corrupt memory for a reason unrelated to what it checks. What a test listens to should end with the test body, also when an assertion leaves it early. The existing checks must stay as they are, and a case should pin down that listening really stops.

The tests that watch the store connect a lambda to one of its signals and let the lambda append to a local list: `values` in two tests, and `statuses`, `states` and `progress` in one test each. All of these connections use the form of `QObject::connect` that takes a sender, a signal and a functor. With that form, the connection lasts until the sender is destroyed or someone disconnects it, and none of these tests keeps the returned connection to do so.

The sender is `store`, which is a member of the fixture and not of the test body. The fixture resets it in `TearDown`, which runs after the test body has returned and its locals are gone. Between those two moments, each lambda holds a reference to a list that has already been destroyed. Most of these tests leave the imported client file open, so destroying the store probably closes that file, and closing may well emit progress or status signals. Whether it does so today still has to be checked, but the tests should not depend on the answer.

The header-only import makes a good example. According to the comment beside it, the import reports 5, then 98, and then a closing 0, and these go into `values` while the list is alive. Suppose the store emits one more 0 during teardown. Under the present lines, the lambda runs `values << progress` on a destroyed `QList<int>`, which is undefined behaviour: it may pass unnoticed, crash, or fail under a sanitizer in a test whose checks all held. Under the new lines, the connection is already gone at that point, and the extra 0 goes nowhere.

An early exit has the same problem. `ASSERT_TRUE` returns from the test body when an import fails, so the locals disappear while the store may be in an unusual state. An explicit disconnect at the end of each test would be skipped in just that case. The end of the connection therefore has to be tied to scope and not to a statement at the bottom of the test.

Qt already offers the means for this. The form of `connect` that takes a context object drops the connection when that object is destroyed. I add a small function template, `Listen`, which creates a `QObject` as the context, connects a lambda that appends to the given list, and returns the object in a `std::unique_ptr`. The caller declares the list first and the listener after it. Locals are destroyed in reverse order, so the connection ends before the list does. The function is marked `[[nodiscard]]`, because a discarded result would end the connection at once and leave the list empty.

Another way would be to have the fixture's teardown disconnect everything from the store. That would also cut connections the store may have made for its own use, and the fixture is shared code that this change has no need to touch. Making the lists members of the fixture would also keep them alive, since `TearDown` resets `store` before any member is destroyed, but the fixture would then carry lists that only a few tests use. A listener local to each test states its lifetime where it is used.

The test that starts a second import from inside the first needs slightly different treatment. Its running-state list can use `Listen`, but its progress slot does not record anything: it calls `ImportTXF(other)` and stores the result in `inner`. I keep that lambda and give it a context object of its own, `starter`, declared after `inner` and `other`, so that the slot is disconnected before either of them is destroyed.

The way the signals are delivered has to stay the same, because that test relies on its slot running while the outer import is still on the stack. With a context object, the default connection type calls the slot directly when the emitting thread is the one the context object lives in. The test creates both the store and the context object, so the calls remain direct, provided the import emits from that same thread, which it probably does. The lists therefore receive the same values in the same order, and no expectation has to change.

The new behaviour deserves a test that can fail cleanly, without relying on undefined behaviour to show itself. In that test the list deliberately outlives the listener. The first import runs inside a block with a listener, and the block then ends. The test keeps a copy of the list, closes the client file and imports a second header-only file. The list must still equal the copy. It also checks that the copy is not empty, since a listener that never heard anything would otherwise pass.

With values, if the first import leaves a sequence ending in 5, 98, 0, the list must still end there, at the same length, after the second import. A connection without a context object would append the second import's values, including another 5 and 98, and the comparison would fail. The test compares with the copy and not with a written list of numbers, so it does not have to change if the progress steps do.

@@ -1,6 +1,27 @@
 // TXF import into a new client file.
 
 #include "tests/PLGlobal/interchange/TxfImportFixture.h"
+
+#include <QList>
+#include <QObject>
+
+#include <memory>
+
+namespace {
+
+// Appends what a signal of the store carries to a list of the test, for as long as the returned
+// object lives. The store outlives the test's body: the fixture resets it in TearDown, and what it
+// still reports then must not reach a list that is gone. Declare the list first and the listener
+// after it, so that the listener goes first.
+template <typename Value, typename Signal>
+[[nodiscard]] std::unique_ptr<QObject> Listen(CClientData &store, Signal signal, QList<Value> &into)
+{
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(&store, signal, listener.get(), [&into](const Value &value) { into << value; });
+    return listener;
+}
+
+} // namespace
 
 // Runs small TXF texts, built from Header, Record and X, through the store's ImportTXF and checks
 // what ends up in the new client file by querying its form tables. References 901 to 908 are the
@@ -37,12 +58,30 @@
     }
 }
 
+// What a test hears of the store ends with its listener. The list outlives the listener here, so a
+// value that still came through would show as one more entry.
+TEST_F(TxfImportTest, AListenerHearsTheStoreOnlyWhileItLives)
+{
+    QList<int> values;
+    {
+        const auto listening = Listen(*store, &CClientData::ProgressChanged, values);
+        ASSERT_TRUE(store->ImportTXF(TxfFile(Header())));
+    }
+    const QList<int> heard = values;
+    // Without this a listener that never heard anything would pass.
+    EXPECT_FALSE(heard.isEmpty());
+    store->FileClose(true);
+
+    ASSERT_TRUE(store->ImportTXF(TxfFile(Header(), "jones.txf")));
+    EXPECT_EQ(values, heard);
+}
+
 // A header with no records is a valid import: it makes a client file with a lone taxpayer and no
 // form rows. The letters V, A and D are accepted in lower case too.
 TEST_F(TxfImportTest, HeaderOnlyFileInLowerCaseMakesAnEmptyClientFile)
 {
     QList<int> values;
-    QObject::connect(store.get(), &CClientData::ProgressChanged, [&](int progress) { values << progress; });
+    const auto listening = Listen(*store, &CClientData::ProgressChanged, values);
     ASSERT_TRUE(store->ImportTXF(TxfFile("v042\r\na\r\nd\r\n^\r\n")));
     // With no records nothing is reported between 5, where the records start, and 98. The closing
     // 0 resets the progress display.
@@ -65,7 +104,7 @@
 TEST_F(TxfImportTest, DetailsAccumulateByDescriptionAndSuppressTheirSummary)
 {
     QList<int> values;
-    QObject::connect(store.get(), &CClientData::ProgressChanged, [&](int progress) { values << progress; });
+    const auto listening = Listen(*store, &CClientData::ProgressChanged, values);
     const QByteArray text = Header() +
                             Record('D', 901, 1, {"$-100.50", X("Acme Bank")}) +
                             Record('D', 901, 1, {X("ACME BANK"), "$25"}) +
@@ -346,7 +385,7 @@
     Write(existing, "older client file");
     const QString file = TxfFile(Header() + Record('S', 902, 1, {"$5"}));
     QStringList statuses;
-    QObject::connect(store.get(), &CClientData::StatusChanged, [&](const QString &status) { statuses << status; });
+    const auto listening = Listen(*store, &CClientData::StatusChanged, statuses);
     ASSERT_TRUE(store->ImportTXF(file));
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(store->FileName(), NewDatabase(QStringLiteral("pl000002.pl1")));
@@ -405,11 +444,13 @@
 TEST_F(TxfImportTest, ASecondImportWhileOneRunsIsRefused)
 {
     QList<bool> states;
-    QObject::connect(store.get(), &CClientData::TXFImportRunningChanged, [&](bool running) { states << running; });
+    const auto listening = Listen(*store, &CClientData::TXFImportRunningChanged, states);
     // Starts as true so that the test also fails if the slot never gets to its call.
     bool inner = true;
     const QString other = TxfFile(Header(), "other.txf");
-    QObject::connect(store.get(), &CClientData::ProgressChanged, [&](int progress) {
+    // Declared after what the slot uses, so that the connection ends before those are gone.
+    QObject starter;
+    QObject::connect(store.get(), &CClientData::ProgressChanged, &starter, [&](int progress) {
         if (progress == 5 && store->TXFImportRunning())
             inner = store->ImportTXF(other);
     });
@@ -489,7 +530,7 @@
     ASSERT_TRUE(store->TXFIsCapitalGains(gains));
     ASSERT_FALSE(store->TXFIsCapitalGains(main));
     QList<int> progress;
-    QObject::connect(store.get(), &CClientData::ProgressChanged, [&](int value) { progress << value; });
+    const auto listening = Listen(*store, &CClientData::ProgressChanged, progress);
     ASSERT_TRUE(store->ImportTXF(main, gains));
     // 5 marks the start of a file's records and 88 the end of them, so each is seen once for each
     // file.
